When a device answers discovery through more than one local adapter, the result keeps whichever answer was read first, even if that adapter's subnet does not contain the device's address. Callers are then told about an adapter that may not reach the device. If another of its answers arrives on an adapter whose subnet does contain the address, report that one instead. Devices keep their position and still appear once each.

In `discover`, the callback drops a datagram as soon as `seen` contains the MAC of the parsed acknowledge. The first answer therefore fixes `info`, `adapter` and `source` for good, and later answers from the same device are discarded without looking at where they arrived. On a host with two adapters on one physical segment, a camera can answer the probes of both. Which answer is read first depends on timing and not on which adapter suits the device, so the reported adapter can be the wrong one.

Take a device at 10.1.0.9, with eth1 at 10.2.0.5 and eth0 at 10.1.0.5, both with netmask 255.255.0.0. Suppose the answer on eth1 is read first. Today the entry says eth1, and the answer on eth0 returns false at the `seen.contains` check. With the new check, 10.2.0.5 and 10.1.0.9 differ under the mask, so the kept entry is off its subnet. 10.1.0.5 and 10.1.0.9 agree under the mask, so the entry is replaced and says eth0. If eth0 is read first, the entry says eth0 both before and after the change.

To replace an entry I need to find it from its MAC. Scanning `found` would bring back the quadratic cost that the comment above `seen` warns about, so `seen` becomes a map from the MAC key to the index in `found`. Entries are only appended or overwritten in place, so an index stays valid and a device keeps the position of its first accepted answer, which is the order `discover` promises its callers. Sorting out duplicates after the listening loop would mean storing every answer, and a flood of repeated answers could then grow memory without bound.

I overwrite the whole `DiscoveredDevice`, so that the record, the adapter and the source all come from the same datagram. The replacement happens only when the kept adapter is off the device's subnet and the new one is on it. If both match or neither does, the first answer stays. An adapter with a netmask of 0 would match every address, so `on_subnet` treats it as having no known subnet. The lookup comes before the `max_devices` check, so a device already in the result can still get its better adapter when the list is full, and the list does not grow. A repeat on the same adapter can also replace the entry, if the device reports a new address that is now inside that adapter's subnet. That is the more useful record too.

A test should have one device answer on two adapters with different subnets, with the mismatched answer arriving first, and expect one entry naming the matching adapter. It should also pin that the first answer stays when neither subnet matches, that a zero netmask never wins, and that a replacement leaves the order of the devices alone. Existing callers that use two loopback adapters probably see no difference in the number of devices, since a repeated MAC still adds no entry.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -128,6 +129,12 @@
     const auto room = Clock::time_point::max() - now;
     if (timeout >= room) return Clock::time_point::max();
     return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// True when `ip` lies in the adapter's own subnet. A netmask of 0.0.0.0 means
+// the subnet is not known, so no address counts as inside it.
+bool on_subnet(const NetworkAdapter& adapter, std::uint32_t ip) {
+    return adapter.netmask != 0 && ((adapter.ip ^ ip) & adapter.netmask) == 0;
 }
 
 std::uint64_t mac_key(const std::array<std::uint8_t, 6>& mac) {
@@ -249,14 +256,23 @@
     if (!probes) return std::unexpected(std::move(probes.error()));
 
     std::vector<DiscoveredDevice> found;
-    // A set rather than a scan of `found`: a flood of answers with made-up
-    // MACs must not turn the listening loop quadratic.
-    std::unordered_set<std::uint64_t> seen;
+    // MAC to index in `found`. A map rather than a scan of `found`: a flood of
+    // answers with made-up MACs must not turn the listening loop quadratic.
+    std::unordered_map<std::uint64_t, std::size_t> seen;
     bool limit_logged = false;
     auto listened = listen(*probes, deadline_after(config.timeout),
                            [&](std::span<const std::uint8_t> datagram, const Probe& p, Endpoint source) {
                                auto info = gvcp::parse_discovery_ack(datagram);
-                               if (!info || seen.contains(mac_key(info->mac))) return false;
+                               if (!info) return false;
+                               const std::uint64_t key = mac_key(info->mac);
+                               if (const auto known = seen.find(key); known != seen.end()) {
+                                   // A device heard through several adapters is reported on one
+                                   // whose subnet holds its address, if any; else on the first.
+                                   DiscoveredDevice& kept = found[known->second];
+                                   if (!on_subnet(kept.adapter, kept.info.ip) && on_subnet(p.adapter, info->ip))
+                                       kept = DiscoveredDevice{std::move(*info), p.adapter, source};
+                                   return false;
+                               }
                                if (found.size() >= config.max_devices) {
                                    if (!limit_logged)
                                        OCULANE_LOG(Level::Warn, log::kDiscovery,
@@ -266,7 +282,7 @@
                                    limit_logged = true;
                                    return false;
                                }
-                               seen.insert(mac_key(info->mac));
+                               seen.emplace(key, found.size());
                                found.push_back({std::move(*info), p.adapter, source});
                                return false;
                            });
